The tests that start the suite's programs wait for each one without any limit, so a single program that hangs instead of ending stops the whole test run and never names itself. The programs also run in whatever folder the test was started from, although the script test claims an empty one, so their files can land there and one run can affect the next. Each started program should get a bounded time and a fresh, empty working folder. A program that does not end by itself should fail its test by name, with its output so far. Both guarantees should have tests of their own.

These tests exist to show that a program without a display, or without its windows' module, ends with exit code 1. The failure most opposed to that promise is a program that does not end at all, for instance one that keeps waiting for a display. The present runner handles exactly that failure worst, so I want to start there.

The cause is the wait itself. After `fork`, `runWithout` calls `waitpid(pid, &status, 0)`, and with the options argument at 0 that call blocks until the child ends. If the child never ends, the call never returns, no expectation is evaluated, and no message says which program was running. An outer test timeout could end the test binary, but it would not know the program's name and would probably leave the child alive.

The second weakness is the working folder. The child opens its output file, redirects stdout and stderr and goes on to `execv` without changing folder, so it inherits the folder of the test binary. The comment over the script test says that each program runs in an empty folder, and today nothing makes that true. A program that writes a file under a relative name puts it wherever the tests happen to be started.

Both faults belong to the runner, so I solve them there and not in each test. `runWithout` takes the test's `TempDir` in place of the output path. It keeps the output in `output.txt` there and runs the program in a subfolder named `run`, which it removes and creates again before each `fork`. The test's own files, such as the script or the copied `wz32`, stay one level above and do not spoil the empty folder.

I consider giving every run its own `TempDir`, which would be slightly simpler. That class is described as a fresh folder for one test, and whether several may exist at once within a test would still have to be checked. A subfolder of the one that the test already owns needs no such assumption, and `TempDir` removes it with everything else when the test ends.

Changing the folder has one consequence for paths. `builtProgram` joins `ZUNTA_TEST_PROGRAM_DIR` and the name, and if that directory were relative, `execv` would look for it under the new folder and fail. The build probably defines an absolute directory, but I pass the result through `std::filesystem::absolute`, so the tests do not depend on it. The output file is opened before `chdir`, so its path is resolved as it is today.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` in the child would be shorter, because a pending alarm survives `execv`, but the program could replace or cancel it, and its signal would look like any other death by signal. Polling from the parent needs no cooperation from the program. It costs at most about one sleep interval per run, which does not matter for starting whole programs.

When the deadline passes, the parent sends `SIGKILL`, sets `late` and calls `waitpid` once more, this time blocking, so that the child is reaped and no zombie remains. A program that ends just between the last poll and the kill is still reported as late. That is correct, since it has used up its time. Only the started process is killed; a child process of its own would survive, which I accept here.

I want `late` as a separate member and not only the exit code. A killed program gives 128 + 9 = 137, but so does one that something else kills, for example the kernel when memory runs out. These are different faults, and the reader of a failure should be able to tell them apart. The meaning of `exit` stays as its comment describes it, and it is still -1 when `fork` or `waitpid` fails.

The limit is 60 seconds. It must be long enough that a loaded machine never meets it, also when `LD_DEBUG` makes the loader write a long listing. Because it is long, I use `ASSERT_FALSE` for `late` in the three existing tests: with `EXPECT_FALSE`, a fault shared by all programs would cost a minute for each of them in turn. The first hanging program therefore ends its test, with its name where the test loops over programs and with its output so far.

Take a shell that runs `echo started; exec sleep 600`. Under the present lines `waitpid` blocks for the full 600 seconds and then yields exit code 0, as if all were well. With a limit of two seconds the new lines kill it after about two seconds, and the result has `late` true, `exit` 137 and `errors` containing `started`. The `exec` matters, because the shell becomes the sleeping process and the kill leaves nothing behind.

For a program that behaves, the result is the same. One started with `DISPLAY` set to `:59999` that prints its message and ends with 1 gives `exit` 1 under the present lines. Under the new lines a poll reaps it shortly after it ends, `late` stays false, and `exit` is again 1. The expectations on the exit code and the messages therefore stay as they are, and none of them is loosened.

The runner now has enough behaviour to deserve tests, and `/bin/sh` is a suitable stand-in for a program. One test runs a command twice that succeeds only if its folder is empty, then leaves `left.txt` there and exits with 7. Getting 7 both times shows that the second run does not see the first one's file and that the program's own exit code comes through. Finding the file under `run` shows where the command ran.

The other test pins down the time limit with the sleeping shell, so `runWithout` needs the limit as a parameter; otherwise that test would take a full minute. It comes last and has a default, so the other tests do not mention it. In the script test I leave the exit code unchecked, as now, because I would still have to check what code the scripted kit ends with. That test now requires that each program ends by itself, which it could only assume before.

@@ -7,12 +7,15 @@
 // windows: a run driven by a script maps no Qt library, and a program whose
 // module is missing says so and ends with 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,20 +27,33 @@
 namespace {
 
 struct Ended {
-  int exit = -1;  // the exit code, or 128 + the signal that ended it
+  int exit = -1;      // the exit code, or 128 + the signal that ended it
+  bool late = false;  // it did not end by itself in its time and was killed
   std::string errors;
 };
 
-// Runs `program` with `arguments`, no script, no Qt platform, no Wayland and
-// DISPLAY set to `display` (unset when there is none), then `set` on top;
-// stdout and stderr go to `output`.
+// The time a program gets to end by itself: far more than it needs, so that
+// only one that hangs meets it.
+constexpr std::chrono::seconds kTimeToEnd{60};
+
+// Runs `program` (an absolute path) with `arguments`, no script, no Qt
+// platform, no Wayland and DISPLAY set to `display` (unset when there is
+// none), then `set` on top. It runs in the folder "run" of `dir`, made anew
+// and empty each time; stdout and stderr go to "output.txt" beside it. A
+// program still running after `limit` is killed.
 Ended runWithout(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::optional<std::string>& display, const std::string& output,
-                 const std::vector<std::pair<std::string, std::string>>& set = {}) {
+                 const std::optional<std::string>& display, const testing_support::TempDir& dir,
+                 const std::vector<std::pair<std::string, std::string>>& set = {},
+                 std::chrono::milliseconds limit = kTimeToEnd) {
+  const std::string output = dir.file("output.txt");
+  const std::string folder = dir.file("run");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) _exit(122);
     dup2(fd, 1);
     dup2(fd, 2);
     for (const char* name : {"ZUNTA_KIT_SCRIPT", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) unsetenv(name);
@@ -50,11 +66,46 @@
     _exit(121);
   }
   Ended out;
+  if (pid < 0) return out;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return out;
+  pid_t reaped = 0;
+  // Once killed, the program is waited for without a limit: it is sure to end.
+  while ((reaped = waitpid(pid, &status, out.late ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      out.late = true;
+    }
+  }
+  if (reaped != pid) return out;
   out.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   out.errors = testing_support::readFile(output);
   return out;
+}
+
+// The runner itself, with the shell in place of a program of the suite.
+TEST(StartedProgram, RunsInAnEmptyFolderEachTime) {
+  testing_support::TempDir dir;
+  // Ends with 7 only where the folder is empty; the file it leaves there must
+  // not reach the second run.
+  const std::string command = "test -z \"$(ls -A)\" && echo left > left.txt && exit 7";
+  for (int run = 1; run <= 2; ++run) {
+    const Ended ended = runWithout("/bin/sh", {"-c", command}, std::nullopt, dir);
+    EXPECT_FALSE(ended.late) << "run " << run;
+    EXPECT_EQ(ended.exit, 7) << "run " << run << ":\n" << ended.errors;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("run/left.txt"))) << "run " << run;
+  }
+}
+
+TEST(StartedProgram, IsKilledWhenItDoesNotEndInItsTime) {
+  testing_support::TempDir dir;
+  const Ended ended = runWithout("/bin/sh", {"-c", "echo started; exec sleep 600"}, std::nullopt, dir, {},
+                                 std::chrono::seconds(2));
+  EXPECT_TRUE(ended.late);
+  EXPECT_EQ(ended.exit, 128 + SIGKILL);
+  EXPECT_NE(ended.errors.find("started"), std::string::npos) << ended.errors;
 }
 
 struct Program {
@@ -82,7 +133,10 @@
   return programs;
 }
 
-std::string builtProgram(const std::string& name) { return std::string(ZUNTA_TEST_PROGRAM_DIR) + "/" + name; }
+// Absolute, as the programs do not run in the folder of the test.
+std::string builtProgram(const std::string& name) {
+  return std::filesystem::absolute(std::string(ZUNTA_TEST_PROGRAM_DIR) + "/" + name).string();
+}
 
 TEST(NoDisplay, EveryProgramWithWindowsSaysItNeedsOneAndEndsWithOne) {
   testing_support::TempDir dir;
@@ -96,7 +150,8 @@
   for (const std::optional<std::string>& display : {std::optional<std::string>(), std::optional(unserved)}) {
     const std::string where = display ? "DISPLAY=" + *display : "no DISPLAY";
     for (const Program& p : programs) {
-      const Ended ended = runWithout(builtProgram(p.name), p.arguments, display, dir.file("output.txt"));
+      const Ended ended = runWithout(builtProgram(p.name), p.arguments, display, dir);
+      ASSERT_FALSE(ended.late) << p.name << ", " << where << ", does not end by itself:\n" << ended.errors;
       EXPECT_EQ(ended.exit, 1) << p.name << ", " << where << ":\n" << ended.errors;
       EXPECT_NE(ended.errors.find(std::string(p.name) + ": "), std::string::npos) << p.name << ", " << where;
       EXPECT_NE(ended.errors.find("Програмата работи в прозорци"), std::string::npos)
@@ -107,13 +162,15 @@
 }
 
 // Each program runs to the end of an empty script (where the scripted kit
-// ends it) in an empty folder; the dynamic loader lists every library it maps.
+// ends it) in an empty folder of its own; the dynamic loader lists every
+// library it maps.
 TEST(WindowsModule, AProgramDrivenByAScriptLoadsNoQt) {
   testing_support::TempDir dir;
   testing_support::writeFile(dir.file("script.txt"), "");
   for (const Program& p : kitPrograms()) {
-    const Ended ended = runWithout(builtProgram(p.name), p.arguments, std::nullopt, dir.file("output.txt"),
+    const Ended ended = runWithout(builtProgram(p.name), p.arguments, std::nullopt, dir,
                                    {{"ZUNTA_KIT_SCRIPT", dir.file("script.txt")}, {"LD_DEBUG", "files"}});
+    ASSERT_FALSE(ended.late) << p.name << " does not end with its script:\n" << ended.errors;
     EXPECT_NE(ended.errors.find("calling init"), std::string::npos) << p.name << ":\n" << ended.errors;
     EXPECT_EQ(ended.errors.find("libQt6"), std::string::npos) << p.name;
   }
@@ -125,7 +182,8 @@
   std::filesystem::copy_file(builtProgram("wz32"), alone);
   std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
   // Without a display as well: whatever the program's windows do, it ends.
-  const Ended ended = runWithout(alone, {"vr4-03.26", "03"}, std::nullopt, dir.file("output.txt"));
+  const Ended ended = runWithout(alone, {"vr4-03.26", "03"}, std::nullopt, dir);
+  ASSERT_FALSE(ended.late) << "wz32 does not end by itself:\n" << ended.errors;
   EXPECT_EQ(ended.exit, 1) << ended.errors;
   EXPECT_NE(ended.errors.find("wz32: прозорците на програмата не могат да се заредят"), std::string::npos)
       << ended.errors;
